The request benchmarks measure sending a get and receiving its answer, but not the third outcome: no answer arrives in time, and the router has to produce one itself. Every request is sent with a time-out that no run reaches, so the cost of that path is unknown, although it matters most when proxies are slow and many requests expire together. Measure the delivery of expired requests as a whole, beside its main parts, both with and without a large number of other requests still in flight. Existing benchmarks keep their names and what they measure.

The file's opening comment says that it measures sending a get and receiving its answer, whole and beside the necessary parts. A request can also end a third way: nobody answers, and the router hands the application a time-out. `RecvResponse` covers both cases, because it delivers either a request that got no answer in time or a package from a proxy, and it returns 1 for each. The list of `RecvResponse` entries in the opening comment has the unpacking, the spread, the empty case and the walk, but nothing about expiry.

The cause is in `World::Send`. It calls `request.SetTimeout(1000000000)`, which is more than eleven days in milliseconds. That is right for the present benchmarks, because a request that expired halfway through a run would spoil their figures. It also means that nothing sent through `Send` can expire while a benchmark runs.

Two values show this. Take a request sent when the clock reads 5000 ms. Today its deadline is 5000 plus 1000000000, so a `RecvResponse` two milliseconds later finds nothing expired and, with no frame queued, returns 0. With a time-out of 1 ms the deadline is 5001, and once the clock reads 5002 the same call has a time-out to deliver and returns 1.

So `Send` needs its time-out as a parameter. I give it the present value as default, under the name `kLongTimeoutMs`, so each call without an argument registers exactly the same deadline as before. The short value is `kShortTimeoutMs`, 1 ms, which keeps the waiting between batches brief.

The alternative that the code suggests is to follow `RegisterAgain`, which enters records into the table directly, and to give them a send time in the past. That would avoid any waiting. However, it passes a null user buffer together with a length of 8, and `SetUserBuff` of the response documents null with a length as an argument error. Building a time-out from such a record could therefore fail or measure something odd. Requests that went through `SendRequest` carry whatever the router really registers, so I prefer them even though they cost a wait.

The wait belongs in the helper that sends the batch, `SendToExpire`. After the last send it reads the clock, adds the short time-out and loops while the clock is at or below that sum. The last request was sent no later than that reading, so its deadline cannot lie beyond the sum. The table documents that a record is expired only when the clock is past its deadline, so the loop condition has to be `<=` and not `<`. In the example, if the reading after the last send is still 5000, the sum is 5001 and the loop ends at 5002.

I spin instead of sleeping. The wait is a millisecond or two, and a sleeping thread would probably come back to a colder processor, which would then show up in the first few operations of each batch. None of the wait enters the result, because `TimeBatch` only times the callable that it is given, and the sending and waiting happen before that call.

The whole measurement takes `kBatch` time-outs through `router->RecvResponse`, sets the target before each one and calls `HandOver` after it, as an application's loop would. No frame is queued in this world, so a result of 1 can only be a time-out. Because the requests went to proxies whose access records are registered in the world, the counting of time-outs per proxy should be part of the cost too.

Beside the whole I want two parts, in keeping with how the file treats sending. The first is the in-flight table alone: `TraverseForDeleteTimeOutNode` with the real statistics, then `FreeLatencyData`. The second is `BuildTimeOutRes` followed by `HandOver`, which needs no expired request and can run as an ordinary loop. What the whole costs beyond these two is the router's own work.

The call of `BuildTimeOutRes` needs the application id and zone id that `World` uses by their short names. I make it a member of `World` so that these names resolve the same way as elsewhere in the class. It also needs the user bytes, which so far stand as a literal in the constructor. Naming them `kUserBuff` keeps the built requests and the built time-out on the same eight bytes, and the length comes from `sizeof` less the terminating NUL.

The number of other requests in flight deserves a parameter. The table documents expiry as constant time while requests have one of few time-outs, and logarithmic at worst. Here there are just two time-outs, long and short, so the figures for 0 and for 10000 waiting requests should lie close together apart from cache effects. If they drift apart, that claim no longer holds in practice. The waiting requests are sent once, before the loop, with the default time-out, so they outlast the run.

The whole and the table part share their set-up, so one template, `TimeExpiry`, does it and takes the single operation as a callable. The callable returns whether it got a time-out. This way both variants run under the same conditions, and the difference between them is not an artefact of two loops that were written slightly differently.

The checks inside the benchmarks act as its tests. Each operation must deliver a time-out, otherwise the run is skipped with "no time-out". After each batch, `InFlight()` must equal the number of waiting requests, otherwise it is skipped with "not freed". The second check matters, because a record that is handed out but never freed would let the table grow from batch to batch. It would also catch one of the waiting requests disappearing by mistake. I rely here on the router freeing the record when it delivers the time-out, which its documentation implies but which the first run still has to confirm.

I fix the iterations at 500, fewer than the sending benchmark's 2000, because each iteration includes a real wait outside the measured time. With 256 requests a batch that is still 128000 time-outs for each configuration. The opening comment gets the new entries, and its first sentence mentions time-outs, since it would otherwise describe only part of what the program does. Nothing changes in the existing registrations, so earlier figures stay comparable.

@@ -1,4 +1,5 @@
-// Sending a get and receiving its answer, whole, beside the parts that cannot be done without.
+// Sending a get and receiving its answer, or its time-out, whole, beside the parts that cannot be
+// done without.
 //
 //   SendRequest/whole     loading a request that was built, routing, routing context, packing,
 //                         queueing at the proxy's connector
@@ -9,6 +10,10 @@
 //   RecvResponse/spread   as whole, but the answer is at one proxy of 200, not always the first
 //   RecvResponse/nothing  200 proxies and no answer
 //   RecvResponse/walk     a walk over 200 list elements that reads one atomic value of each
+//   TimeOut/whole         receiving the time-out of a request that got no answer: finding it,
+//                         building its outcome, counting
+//   TimeOut/table         the in-flight table alone: handing out an expired request, freeing it
+//   TimeOut/build         building the outcome alone
 //
 // 200 proxies whose connectors only copy bytes into memory; in-flight table, statistics, requests
 // and responses are the runtime's own, the clock is the system's, no log level is enabled. Keys
@@ -53,6 +58,9 @@
 constexpr size_t kBuilt = 4096;  // requests, each of another key
 constexpr int kBatch = 256;      // requests in flight together
 constexpr size_t kLargestFrame = 512;
+constexpr char kUserBuff[] = "userdata";
+constexpr int32_t kLongTimeoutMs = 1000000000;  // longer than any run
+constexpr int32_t kShortTimeoutMs = 1;          // of requests that are to expire
 
 // --- A world in memory ---
 
@@ -181,16 +189,16 @@
       for (char& byte : key) {
         byte = static_cast<char>(random());
       }
-      each.Get(kTable).Zone(kZoneId).SetUserBuff("userdata").Key("id", key);
+      each.Get(kTable).Zone(kZoneId).SetUserBuff(kUserBuff).Key("id", key);
     }
   }
   ~World() { router.reset(); }  // before its connectors
 
   // A get of another key, which the application has built: shown to the router, sent.
-  bool Send() {
+  bool Send(int32_t timeout_ms = kLongTimeoutMs) {
     const ClientRequest& next = built[next_key++ % kBuilt];
     request.Load(next.Head(), next.Bytes());
-    request.SetTimeout(1000000000);
+    request.SetTimeout(timeout_ms);
     request.SetTableSubscript(0);
     return router->SendRequest(&request) == 0;
   }
@@ -201,6 +209,26 @@
       table.FreeLatencyData(table.GetLatencyData(id));
       freed_id = id + 1;
     }
+  }
+
+  // Sends as many requests as a batch has and waits until all of them are expired. It spins: a
+  // thread that slept would begin the batch on a cold processor.
+  bool SendToExpire() {
+    for (int i = 0; i < kBatch; ++i) {
+      if (!Send(kShortTimeoutMs)) {
+        return false;
+      }
+    }
+    const int64_t last_deadline_ms = OstrandCommon::GetCurrentMilliseconds() + kShortTimeoutMs;
+    while (OstrandCommon::GetCurrentMilliseconds() <= last_deadline_ms) {
+    }
+    return true;
+  }
+
+  // Makes `response` the time-out of a get, without router and table.
+  bool BuildTimeOut() {
+    return response.BuildTimeOutRes(kAppId, kZoneId, kTable, OSTRAND_API_GET_RES, kUserBuff,
+                                    sizeof(kUserBuff) - 1, 0, 0) == 0;
   }
 
   // Enters as many requests as a batch has, under the ids of the first ones.
@@ -452,4 +480,78 @@
 }
 BENCHMARK(BM_Walk)->Name("RecvResponse/walk");
 
+// --- Time-outs ---
+
+// Times take_one(world), which takes one expired request out of flight and tells whether there was
+// one. The benchmark's argument: requests that wait beside the batch and do not expire.
+template <typename TakeOne>
+void TimeExpiry(benchmark::State& state, TakeOne take_one) {
+  World world;
+  const auto waiting = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < waiting; ++i) {
+    if (!world.Send()) {
+      state.SkipWithError("not sent");
+    }
+  }
+  for (auto _ : state) {
+    if (!world.SendToExpire()) {
+      state.SkipWithError("not sent");
+    }
+    TimeBatch(state, [&] {
+      for (int i = 0; i < kBatch; ++i) {
+        if (!take_one(world)) {
+          state.SkipWithError("no time-out");
+        }
+      }
+    });
+    if (world.table.InFlight() != waiting) {
+      state.SkipWithError("not freed");
+    }
+  }
+}
+
+void BM_TimeOut(benchmark::State& state) {
+  TimeExpiry(state, [](World& world) {
+    world.response.SetTarget(&world.outcome);
+    const bool is_there = world.router->RecvResponse(&world.response, nullptr) == 1;
+    world.response.HandOver();
+    return is_there;
+  });
+}
+BENCHMARK(BM_TimeOut)
+    ->Name("TimeOut/whole")
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500);
+
+void BM_TimeOutTable(benchmark::State& state) {
+  TimeExpiry(state, [](World& world) {
+    LatencyData* const record = world.table.TraverseForDeleteTimeOutNode(&world.real_statistics);
+    world.table.FreeLatencyData(record);
+    return record != nullptr;
+  });
+}
+BENCHMARK(BM_TimeOutTable)
+    ->Name("TimeOut/table")
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(500);
+
+void BM_TimeOutBuild(benchmark::State& state) {
+  World world;
+  for (auto _ : state) {
+    world.response.SetTarget(&world.outcome);
+    if (!world.BuildTimeOut()) {
+      state.SkipWithError("not built");
+    }
+    world.response.HandOver();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TimeOutBuild)->Name("TimeOut/build");
+
 }  // namespace
